The staging registry tests check that a staged file left beside the starting target is removed, and that a target with a run still going stays listed. They don't show that leftovers beside a different listed target are dealt with, that a run in progress delays only its own target, or that its target is cleaned and dropped once that run ends. Staged copies in private folders aren't tried either. Please cover these cases, including a list read back by a fresh registry, and check that a finished target file survives the cleanup. Otherwise a regression could leave copies on disk unnoticed.

Two cases here put a staged copy on disk. In the first, `cleanUp(target)` is called with the same target that owns the leftover, so it only exercises the starting target. In the second, `cleanUp` is called toward `elsewhere.fbk` while a `TargetRunLock` on `busy.fbk` is held, and the staged copy must survive. Neither shows a leftover being removed because a run toward some other target came along, which is the main reason to keep a list of targets at all.

The consequence is easy to see with a hypothetical regression. Suppose `cleanUp` settled only the target it is given and left every other listed one alone. `target.fbk.partial-AbC123` would still be removed in the starting-target case, because the argument is its own target. `busy.fbk.partial-Xy9876` would still exist in the busy case, which is exactly what that case asks for. Both would pass while copies beside any other target stayed on disk.

So I want a case of its own for another target's leftovers. It lists `killed.fbk`, puts staged copies beside it, and calls `cleanUp` toward `next.fbk`. The copies must be gone, the returned notes must contain the path of the staged file, and the list must be empty. A second call toward `next.fbk` must then return no notes, since nothing is left to do. I check that the notes contain the path and leave the surrounding wording alone, the same way the starting-target case treats its own leftover.

A killed run takes its `StagingRegistry` object with it, and the next run probably lives in another process with an object of its own. If the new case used one object throughout, it could pass even if the list were remembered only in memory. I therefore let the first registry go out of scope after `add(killed)` and construct a second one with the same path. Checking `targets()` on the second object before the cleanup separates a list that was not read back from a cleanup that did not work.

The comments in `TargetRunLock.h` say that a staged copy can be a file or a private folder holding one, and that `removeStaged` takes a folder with the files in it. The present cases only create plain files. A folder needs different handling, because removing it as a file would fail, so it deserves a check both for the starting target and for another one. A small helper, `writeStagedFolder`, makes the folder with `QDir().mkpath` and reuses `writeFile` for the copy inside, so the folder is never empty. That requires including `QDir`.

In the starting-target case I also want the target file itself to exist. At present only the leftover is written there, so a cleanup that matched names too broadly and took `target.fbk` along with `target.fbk.partial-AbC123` would go unnoticed. With the finished file in place, the case pins down that the staged copies go and the database stays. This is the worse failure of the two, since a leftover only wastes space.

The busy case has two gaps of its own. It lists one target, so it cannot tell whether a run in progress holds back just that target or the whole pass. I list `idle.fbk` after `busy.fbk` and give it a leftover. If the pass walks the list in order, as it probably does, one that stopped at the busy target would never reach the idle one. After `cleanUp` toward `elsewhere.fbk`, `busy.fbk.partial-Xy9876` must still exist, `idle.fbk.partial-Qw4567` must not, and the list must be exactly `busy.fbk`.

The other gap is what happens afterwards. Today the case ends while the lock is held, so a target that stayed listed forever would satisfy it. The lock is declared as a `const std::shared_ptr`, which cannot be reset, so I drop the `const` and call `run.reset()` once the existing checks are done. The destructor of `TargetRunLock` then runs and the lock should be released. The second `cleanUp` toward `elsewhere.fbk` finds the target idle, so `busy.fbk.partial-Xy9876` must go and `targets()` must be empty. The staged file is deliberately left behind when the lock goes, which is the situation a killed run leaves.

I considered testing `cleanUpIfIdle` directly, since its result says whether anything is left beside a target. That would pin down the lock's part but bypass the registry, and the open question is whether the registry reaches the right targets and drops them at the right time. Going through `cleanUp` and `targets()` keeps the cases at the level where a run uses them. I also leave alone a copy that an engine still has open: `stillOpen` is about another program, and I would have to check how it treats files opened by the test process itself.

The staged names end in six letters or digits, matching the pattern the lock's header describes, so they should be recognised as leftovers. Every existing check stays, and the checks on the busy target still run while its lock is held. If a helper fails to create its file or folder, its own `QVERIFY` marks the case as failed, so a later check that a path is gone cannot quietly pass because the path never existed.

@@ -3,6 +3,7 @@
 #include "tools/StagingRegistry.h"
 #include "tools/TargetRunLock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("staged");
+}
+
+// A staged copy in a private folder of its own.
+void writeStagedFolder(const QString& path)
+{
+    QVERIFY(QDir().mkpath(path));
+    writeFile(path + QStringLiteral("/copy.fbk"));
 }
 
 } // namespace
@@ -66,11 +74,43 @@
         const QString leftover = target + QStringLiteral(".partial-AbC123");
         registry.add(target);
         writeFile(leftover);
+        const QString stagedFolder = target + QStringLiteral(".partial-Fo1d3r");
+        writeStagedFolder(stagedFolder);
+        writeFile(target);
 
         const QStringList notes = registry.cleanUp(target);
         QVERIFY(!QFile::exists(leftover));
+        QVERIFY(!QFile::exists(stagedFolder));
+        // The target itself is no leftover.
+        QVERIFY(QFile::exists(target));
         QVERIFY2(notes.join(QLatin1Char('\n')).contains(leftover), qPrintable(notes.join(QLatin1Char('\n'))));
         QCOMPARE(registry.targets(), QStringList{target});
+    }
+
+    void leftoversOfAnotherTargetGoWithTheNextRun()
+    {
+        QTemporaryDir folder;
+        const QString list = folder.filePath(QStringLiteral("staged-runs"));
+        const QString killed = folder.filePath(QStringLiteral("killed.fbk"));
+        const QString leftover = killed + QStringLiteral(".partial-Qw4567");
+        const QString stagedFolder = killed + QStringLiteral(".partial-Fo1d3r");
+        {
+            // The killed run's registry goes with it: only the list on disk tells of its target.
+            StagingRegistry registry(list);
+            registry.add(killed);
+        }
+        writeFile(leftover);
+        writeStagedFolder(stagedFolder);
+
+        StagingRegistry registry(list);
+        QCOMPARE(registry.targets(), QStringList{killed});
+        const QString next = folder.filePath(QStringLiteral("next.fbk"));
+        const QString notes = registry.cleanUp(next).join(QLatin1Char('\n'));
+        QVERIFY(!QFile::exists(leftover));
+        QVERIFY(!QFile::exists(stagedFolder));
+        QVERIFY2(notes.contains(leftover), qPrintable(notes));
+        QVERIFY(registry.targets().isEmpty());
+        QVERIFY(registry.cleanUp(next).isEmpty());
     }
 
     void aTargetWithARunGoingStaysListed()
@@ -79,15 +119,28 @@
         StagingRegistry registry(folder.filePath(QStringLiteral("staged-runs")));
         const QString busy = folder.filePath(QStringLiteral("busy.fbk"));
         registry.add(busy);
+        // Listed after the busy one, whose run must not keep it from being dealt with.
+        const QString idle = folder.filePath(QStringLiteral("idle.fbk"));
+        const QString idleLeftover = idle + QStringLiteral(".partial-Qw4567");
+        registry.add(idle);
         QStringList notes;
-        const std::shared_ptr<TargetRunLock> run = TargetRunLock::acquire(busy, &notes);
+        std::shared_ptr<TargetRunLock> run = TargetRunLock::acquire(busy, &notes);
         QVERIFY(run);
         const QString staged = busy + QStringLiteral(".partial-Xy9876");
         writeFile(staged);
+        writeFile(idleLeftover);
 
-        registry.cleanUp(folder.filePath(QStringLiteral("elsewhere.fbk")));
+        const QString elsewhere = folder.filePath(QStringLiteral("elsewhere.fbk"));
+        registry.cleanUp(elsewhere);
         QVERIFY(QFile::exists(staged));
+        QVERIFY(!QFile::exists(idleLeftover));
         QCOMPARE(registry.targets(), QStringList{busy});
+
+        // Once that run has ended, the next one toward any target deals with what it left.
+        run.reset();
+        registry.cleanUp(elsewhere);
+        QVERIFY(!QFile::exists(staged));
+        QVERIFY(registry.targets().isEmpty());
     }
 };
 
